The delays and the forget time in config.ini's [Logins] section can only be given as bare millisecond counts, so an hour and a half has to be written as 5400000, which is hard to read and easy to get wrong by a zero. Please let administrators write FirstDelay, MaxDelay and ForgetAfter with units, for example 30s, 1m30s or 1h 15m; today these keys are ignored. A value that is not such a duration, or is longer than 365 days, should be refused, and so should giving one setting in both spellings. Files that use only the existing Ms keys must behave as before, error texts included.

The three lengths of time in the [Logins] section are read by ReadMilliseconds, which asks the INI reader for a whole number and wraps it in std::chrono::milliseconds. FromIni calls it for FirstDelayMs, MaxDelayMs and ForgetAfterMs. That works for a delay of 1000, but a forget time is naturally thought of in minutes or hours. An administrator who wants an hour and a half has to work out 5400000 and count the zeros, and a slip of one digit still gives a valid number that nothing questions.

The obvious attempt at something more readable does not work either. If a file says ForgetAfter = 1h30m, FromIni never looks at that key, so the default of fifteen minutes stays in force and no error appears. If the file says ForgetAfterMs = 1h30m, the integer read throws, because the text is not a whole number. So the need is for a spelling that takes units and is really read.

I considered letting the existing Ms keys accept a unit, which would need no new names. I decide against it, because FirstDelayMs = 30s contradicts its own name, and because text that is refused today would silently become valid. Separate keys without the suffix keep the meaning of each name plain: the Ms key is a bare count of milliseconds, and the short key carries its unit in the value. A small struct, TDurationKeys, holds the two names together, so that FromIni cannot pair them wrongly.

ReadDuration becomes the entry point for all three settings. When the short key is absent, it hands over to ReadMilliseconds with the same key and fallback as today. A file with only Ms keys therefore goes through the same integer read, the same test for negative values and the same error text. I leave the body of ReadMilliseconds alone for that reason, and I also do not apply the new upper limit to it, since a very large Ms value is accepted at present.

When both spellings of one setting are present, I could let one of them win. Either order would leave a line in the file that looks effective and is not, which is the same silent surprise that the short names cause today. ReadDuration therefore throws EDbConfigError naming both keys. The rule applies per setting, so FirstDelay = 2s beside MaxDelayMs = 60000 is fine.

For the syntax, a single number with a unit would cover most needs, but 1m30s is a common way to write a duration, and refusing it would push people back to 90s arithmetic. ParseDuration therefore accepts several parts. The units are d, h, m, s and ms, compared without regard to letter case, and blanks may stand between the parts or between a number and its unit. The unit table is ordered from the longest to the shortest, and the search for each part's unit starts behind the one used before. That single iterator enforces both the order and the rule that no unit occurs twice.

Take ForgetAfter = 1h30m as an example. Under the present lines the key is ignored and ForgetAfter keeps its default. Under the new lines the first pass takes the digits 1 and the unit h, which gives 3600000 ms, and the search position moves on to m. The second pass takes 30 and m and adds 1800000 ms, so the setting becomes 5400000 ms. The text 30m1h fails in the second pass, because h lies before the position that the search has reached.

A bare number needs care. ForgetAfter = 30 could mean seconds, minutes or milliseconds, and any guess would be wrong for somebody. With no unit behind the digits the unit name is empty, no table entry matches, and the value is refused. The same path refuses 1.5h, because the point is read as a unit. A sign is refused one step earlier, since -5s yields no leading digits and ParseInteger gives nothing for an empty text. An empty value has no part to read and is refused as well. Zero with a unit, such as 0s, stays allowed, as 0 is for the Ms keys, where only negative values are refused.

Units also make it easy to write numbers that overflow when multiplied: a 13-digit count of days fits in 64 bits, while its length in milliseconds does not. I therefore bound the total by LongestDuration, 365 days, which is far beyond any sensible login delay. The check divides what is left of the bound by the length of the unit and compares the number with the quotient, so it comes before the multiplication and cannot overflow itself. As a result 365d is accepted, whereas 366d and 365d1ms are refused.

The comparison of the two delays in FromIni must still run on the final values, defaults included. It does, because ReadDuration returns plain milliseconds whichever spelling was used. What no longer fits is the message, which names MaxDelayMs and FirstDelayMs. Someone who wrote only FirstDelay = 1m would be told about two keys that do not occur in the file.

That input is the second example worth following. At present FirstDelay = 1m is ignored and the first delay stays at its default of 1000 ms. With the new lines it becomes 60000 ms, which is above the default MaxDelay of 30000 ms, so the settings are refused with "Setting [Logins] MaxDelay of 30s must not be below FirstDelay of 1m". Showing the values matters here, because the 30s in force is a default that the administrator has never typed. When neither delay is given with a unit, the old sentence is thrown word for word.

To write those values I add FormatDuration, which walks the same unit table and prints each non-zero part, so 90000 ms reads as 1m30s. Zero has no such part and is written as 0s, which is reachable through MaxDelay = 0s. The message for an unusable value takes its upper limit from the same function, so the text follows the constant if that ever changes. The rejected text is passed through EscapeControlCharacters, so that it stays on one line.

There is one compatibility point to accept knowingly. A file that already contains a stray FirstDelay, MaxDelay or ForgetAfter line has it ignored today, and from now on that line either takes effect or is refused. That is the purpose of the change, and a refusal names the key. Callers receive the same TLoginThrottleSettings in milliseconds, so code that passes them on to SetSettings needs no change. Any sample config.ini or administrator's guide probably deserves a line about the new spelling, which still has to be checked.

Tests should pin down that 30s, 1m30s and 1h 15m give 30000, 90000 and 4500000 ms, and that upper-case units are read alike. They should expect EDbConfigError for 30, 1.5h, -5s, an empty value, 30m1h, 1h1h and 366d, while 365d passes. Further cases are both spellings of one setting together, a mix of spellings across different settings, and FirstDelay = 1m alone against the default cap. For files with only Ms keys, a test that compares the text of the cap error would guard the promise that nothing changes there.

@@ -5,6 +5,10 @@
  * the ticket it got. The counts, settings, clock and wait function are shared between threads
  * under FLock, but the waiting itself happens outside it. While an attempt waits, its keys are
  * marked in flight, and another attempt that would also have to wait is refused at once.
+ *
+ * The settings come from the [Logins] section of config.ini. Each length of time there has two
+ * spellings: FirstDelay, MaxDelay and ForgetAfter take numbers with units, such as 30s or 1m30s,
+ * while FirstDelayMs, MaxDelayMs and ForgetAfterMs take a bare number of milliseconds.
  */
 #include "server/common/LoginThrottle.h"
 
@@ -12,6 +16,9 @@
 #include "platform/db/IniFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace korvane {
@@ -22,11 +29,108 @@
 
 // Counts kept at most; beyond it forgotten ones go first, then the oldest.
 constexpr std::size_t MaxCounts = 100000;
+
+// The two spellings of a setting that is a length of time.
+struct TDurationKeys {
+  std::string_view WithUnit;
+  std::string_view InMilliseconds;
+};
+
+constexpr TDurationKeys FirstDelayKeys{"FirstDelay", "FirstDelayMs"};
+constexpr TDurationKeys MaxDelayKeys{"MaxDelay", "MaxDelayMs"};
+constexpr TDurationKeys ForgetAfterKeys{"ForgetAfter", "ForgetAfterMs"};
+
+struct TDurationUnit {
+  std::string_view Name;
+  std::chrono::milliseconds Length;
+};
+
+// Longest first, which is also the order that the parts of a duration must keep.
+constexpr std::array<TDurationUnit, 5> DurationUnits{{
+    {"d", std::chrono::hours(24)},
+    {"h", std::chrono::hours(1)},
+    {"m", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+}};
+
+// The most that a setting with units may give; it also keeps the sum of the parts from overflowing.
+constexpr std::chrono::milliseconds LongestDuration = std::chrono::hours(24 * 365);
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the leading characters for which `belongs` holds off the text and returns them. Blanks
+// that follow them are dropped from the text.
+template <class TBelongs>
+std::string_view TakeWhile(std::string_view& text, TBelongs belongs) {
+  const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  const std::string_view taken = text.substr(0, length);
+  text = Trim(text.substr(length));
+  return taken;
+}
+
+// Reads a duration such as 30s, 1m30s or 1h 15m: whole numbers, each followed by its unit in
+// either letter case, longer units first and none twice. std::nullopt for anything else, a number
+// without a unit included, and for more than LongestDuration.
+std::optional<std::chrono::milliseconds> ParseDuration(std::string_view text) {
+  std::string_view rest = Trim(text);
+  if (rest.empty()) return std::nullopt;
+  std::chrono::milliseconds total{0};
+  auto unit = DurationUnits.begin();
+  while (!rest.empty()) {
+    const std::optional<std::int64_t> number = ParseInteger(TakeWhile(rest, IsDigit));
+    if (!number) return std::nullopt;
+    const std::string name = Lower(TakeWhile(rest, [](char c) { return !IsDigit(c) && !IsBlank(c); }));
+    // Searches on from the unit after the previous one, so a repeated or longer unit is not found.
+    unit = std::find_if(unit, DurationUnits.end(),
+                        [&](const TDurationUnit& candidate) { return candidate.Name == name; });
+    if (unit == DurationUnits.end()) return std::nullopt;
+    // Divides what is left of the limit instead of multiplying the number, which could overflow.
+    if (*number > (LongestDuration - total) / unit->Length) return std::nullopt;
+    total += *number * unit->Length;
+    ++unit;
+  }
+  return total;
+}
+
+// The duration as ParseDuration reads it: 90000 ms become 1m30s.
+std::string FormatDuration(std::chrono::milliseconds duration) {
+  if (duration.count() == 0) return "0s";
+  std::string text;
+  for (const TDurationUnit& unit : DurationUnits) {
+    const auto number = duration / unit.Length;
+    if (number > 0) text += std::to_string(number) + std::string(unit.Name);
+    duration %= unit.Length;
+  }
+  return text;
+}
 
 std::chrono::milliseconds ReadMilliseconds(const TIniFile& ini, std::string_view key, std::chrono::milliseconds fallback) {
   const long long value = ini.ReadInteger(Section, key, fallback.count());
   if (value < 0) throw EDbConfigError("Setting [Logins] " + std::string(key) + " must not be negative");
   return std::chrono::milliseconds(value);
+}
+
+bool GivenWithUnit(const TIniFile& ini, const TDurationKeys& keys) {
+  return ini.Value(Section, keys.WithUnit).has_value();
+}
+
+// Reads the setting in whichever spelling the file uses. Both at once are refused, since either
+// order of precedence would leave a line in the file that looks effective and is not.
+std::chrono::milliseconds ReadDuration(const TIniFile& ini, const TDurationKeys& keys,
+                                       std::chrono::milliseconds fallback) {
+  const std::optional<std::string> text = ini.Value(Section, keys.WithUnit);
+  if (!text) return ReadMilliseconds(ini, keys.InMilliseconds, fallback);
+  if (ini.Value(Section, keys.InMilliseconds))
+    throw EDbConfigError("Settings [Logins] " + std::string(keys.WithUnit) + " and " +
+                         std::string(keys.InMilliseconds) + " must not both be given");
+  const std::optional<std::chrono::milliseconds> duration = ParseDuration(*text);
+  if (!duration)
+    throw EDbConfigError("Setting [Logins] " + std::string(keys.WithUnit) +
+                         " must be a duration such as 30s or 1m30s of at most " +
+                         FormatDuration(LongestDuration) + ", not '" + EscapeControlCharacters(*text) + "'");
+  return *duration;
 }
 
 }  // namespace
@@ -38,13 +142,18 @@
   // test comes before the narrowing to int.
   if (free < 1 || free > 1000) throw EDbConfigError("Setting [Logins] FreeFailures must be between 1 and 1000");
   settings.FreeFailures = static_cast<int>(free);
-  settings.FirstDelay = ReadMilliseconds(ini, "FirstDelayMs", settings.FirstDelay);
-  settings.MaxDelay = ReadMilliseconds(ini, "MaxDelayMs", settings.MaxDelay);
-  settings.ForgetAfter = ReadMilliseconds(ini, "ForgetAfterMs", settings.ForgetAfter);
-  // Compares the final values, defaults included, so raising FirstDelayMs alone above the MaxDelay
-  // in force is refused too.
-  if (settings.MaxDelay < settings.FirstDelay)
-    throw EDbConfigError("Setting [Logins] MaxDelayMs must not be below FirstDelayMs");
+  settings.FirstDelay = ReadDuration(ini, FirstDelayKeys, settings.FirstDelay);
+  settings.MaxDelay = ReadDuration(ini, MaxDelayKeys, settings.MaxDelay);
+  settings.ForgetAfter = ReadDuration(ini, ForgetAfterKeys, settings.ForgetAfter);
+  // Compares the final values, defaults included, so raising the first delay alone above the
+  // MaxDelay in force is refused too, whichever spelling gives it.
+  if (settings.MaxDelay < settings.FirstDelay) {
+    if (!GivenWithUnit(ini, FirstDelayKeys) && !GivenWithUnit(ini, MaxDelayKeys))
+      throw EDbConfigError("Setting [Logins] MaxDelayMs must not be below FirstDelayMs");
+    // Shows the values, because one of them may be a default that does not stand in the file.
+    throw EDbConfigError("Setting [Logins] MaxDelay of " + FormatDuration(settings.MaxDelay) +
+                         " must not be below FirstDelay of " + FormatDuration(settings.FirstDelay));
+  }
   return settings;
 }
 
